When `-p auto` finds no answering controller, or finds several, the error lists port names only. A port that could not be opened, because permission is missing or another program holds it, looks the same as a port that was opened and stayed silent. The user then checks cables and baud rates when the cause lies elsewhere. In both cases the message should also say which ports could not be opened and why, and state a reason shared by several ports once. The existing wording should stay as the start of the message, and a successful choice should behave as before.

`ResolveAutoPort` probes the candidate ports and then reads one field of each result: `results[i].found`. Ports where it is true go into `answered`, and the rest drop out of the decision. The messages are then built from port names and the baud rate alone: the ports tried and that rate when nobody answered, and the ports that answered when there are several.

The missing information already exists. `ProbeResult` also carries `openFailure`, which its header describes as the reason why the port could not be opened, when it could not. So the probe tells a silent line apart from a port that never opened, and `ResolveAutoPort` loses that difference. For the user the two cases need different remedies: a silent line suggests a wrong baud rate, a loose cable or a controller without power, while a failed open suggests permissions or another program holding the device.

Take `ttyUSB0` and `ttyUSB1` at 115200 baud, and suppose both results carry the `openFailure` text "Permission denied". The present lines give "-p auto: no controller answered at 115200 baud on any port (tried: ttyUSB0, ttyUSB1)". That is literally true, but it suggests that both lines were listened to. With the change the same text continues with "; could not open ttyUSB0, ttyUSB1: Permission denied", which points at the real obstacle.

The case with several controllers deserves the same addition. Suppose `ttyUSB0` and `ttyUSB1` answer, while `ttyUSB2` fails with "Device or resource busy". Today the message lists the first two and asks the user to name one with `-p`. The controller the user means may well be the one on `ttyUSB2`, and nothing hints that this port was left out. The new message keeps the request and then ends with "; could not open ttyUSB2: Device or resource busy".

I put the addition at the end of the existing text instead of inside the parentheses. A form such as "tried: ttyUSB0 (Permission denied), ttyUSB1" would mix reasons into a list that is now plain names, and it would break any check that looks for the present list. With the addition at the end, the current message remains an exact prefix of the new one. When every port opened, the addition is an empty string and the message is character for character what it is now.

Missing permissions usually affect all serial ports of a machine in the same way, so repeating the reason for each port would make a long line that says one thing. I therefore group the ports by the exact text of the reason. Groups appear in the order in which their first port was tried, and the ports inside a group keep their order too, so the output is predictable. If the reason text happens to contain the device path, the texts differ and each port gets its own clause, which is still correct. A linear search through the groups is enough, because the number of ports is small and a map would sort the reasons and lose that order.

The grouping needs to join names with commas, which the local lambda `list` does today. I move that lambda out to a function in an unnamed namespace, with the same body, so that both the messages and the grouping use it. Its fallback "none found" stays, because an empty port list must still read "(tried: none found)". The fallback cannot appear in a clause about failed opens, since a group is created only when there is a port to put in it.

Another option is to print the reasons as separate lines on stderr. I decide against it because `failure` also goes into `*why` when the caller passes it. The verify command does pass it and reports that text itself, so lines printed only on stderr would be missing from its report. Keeping everything in `failure` gives both outputs the same information and keeps the message on one line, as long as the reasons are one line each, which is what the `OpenFailure` comment in `CSerial` promises.

Two outcomes stay untouched. When exactly one port answers, the function sets `options.port`, prints its line unless `quiet` is set, and returns true; a port that failed to open does not prevent the command from going on, so I add no warning there. When `Interrupted()` is true, that branch does not get the addition either. The user has just stopped the probe, and reasons gathered from a run that was cut short would distract from that.

Nothing else has to change. The signature and return values of `ResolveAutoPort` stay the same, and its header comment already promises a message on stderr and in `why` when none or several answer, which remains true. `std::find_if` requires the `<algorithm>` include. The comment at the top of the file should mention the new content of the message, since it describes what `ResolveAutoPort` is for.

A test should name ports that do not exist and check that the message begins with today's text, then names those ports with a non-empty reason. It should also cover a silent port that does open next to one that does not, and check that only the latter appears after "could not open". Two ports with the same reason should give one clause, two with different reasons should give two in the order tried, and an empty port list should still end with "(tried: none found)". Exact system texts differ between platforms, so such a test should compare them with the `openFailure` that `ProbePorts` returns for the same ports.

@@ -2,11 +2,13 @@
  * Finds the ports to look at and probes them all in parallel to locate a controller.
  * CandidatePorts builds the list, from $PANELCAST_PORTS or from the system. ProbePorts runs
  * FindController on each port on its own thread, each with its own clock, serial object and memory
- * figures. ResolveAutoPort combines the two to pick the single answering port for "-p auto". Every
+ * figures. ResolveAutoPort combines the two to pick the single answering port for "-p auto"; when
+ * none or several answer, its message also names the ports that could not be opened, and why. Every
  * probe polls Interrupted, so a signal ends them all.
  */
 #include "cli/port_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,43 @@
 #include "platform/system_port.h"
 
 namespace panelcast::cli {
+
+namespace {
+
+// The names as one text: "ttyUSB0, ttyUSB1".
+std::string ListPorts(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    // An empty port list still gives a readable "(tried: none found)".
+    return text.empty() ? std::string("none found") : text;
+}
+
+// The ports that could not be opened for one and the same reason.
+struct OpenFailureGroup {
+    std::string reason;
+    std::vector<std::string> ports;
+};
+
+// What a message about `ports` adds for those that could not be opened:
+// "; could not open ttyUSB0, ttyUSB1: <reason>" for each different reason, in the order the ports
+// were tried. Empty when every port could be opened.
+std::string OpenFailureText(const std::vector<std::string>& ports, const std::vector<ProbeResult>& results) {
+    std::vector<OpenFailureGroup> groups;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string& reason = results[i].openFailure;
+        // The port was opened, whether or not a controller answered there.
+        if (reason.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const OpenFailureGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), OpenFailureGroup{reason, {}});
+        group->ports.push_back(ports[i]);
+    }
+    std::string text;
+    for (const OpenFailureGroup& g : groups) text += "; could not open " + ListPorts(g.ports) + ": " + g.reason;
+    return text;
+}
+
+}  // namespace
 
 std::vector<PortBoxEntry> CandidatePorts() {
     const char* named = std::getenv("PANELCAST_PORTS");
@@ -79,12 +118,9 @@
     std::vector<std::string> answered;
     for (size_t i = 0; i < ports.size(); ++i)
         if (results[i].found) answered.push_back(ports[i]);
-    auto list = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
-        // An empty port list still gives a readable "(tried: none found)".
-        return text.empty() ? std::string("none found") : text;
-    };
+    // A port that could not be opened was never listened to, so the messages below tell it apart
+    // from a silent one. An interrupted probe does not report it.
+    const std::string unopened = OpenFailureText(ports, results);
     // Checked first, because probes cut short report no answer and would otherwise read as "none
     // answered".
     if (Interrupted()) {
@@ -94,10 +130,11 @@
         if (!options.quiet) Print(stderr, "%s: -p auto: a controller answers on %s\n", command, options.port.c_str());
         return true;
     } else if (answered.empty()) {
-        failure =
-            "-p auto: no controller answered at " + options.baud + " baud on any port (tried: " + list(ports) + ")";
+        failure = "-p auto: no controller answered at " + options.baud + " baud on any port (tried: " +
+                  ListPorts(ports) + ")" + unopened;
     } else {
-        failure = "-p auto: controllers answered on several ports (" + list(answered) + "); name one with -p";
+        failure = "-p auto: controllers answered on several ports (" + ListPorts(answered) + "); name one with -p" +
+                  unopened;
     }
     Print(stderr, "%s: %s\n", command, failure.c_str());
     if (why) *why = failure;
